BitBlt and StretchBlt should work when the source and destination rectangles overlap on the same surface, for example when a window shifts part of its own contents down or to the right. Today such a blit reads pixels it has already drawn over, so the first row or column is smeared across the area, and mirroring a rectangle in place loses half of it. Every pixel drawn should come from the source as it was before the call, whether the blit is plain, scaled or mirrored. Results of blits that do not overlap must stay the same.

The blit routine walks the destination from its low ends, row by row and left to right, and for each destination pixel it fetches the source pixel with `ss->at(px, py)` at that moment. That is fine while `ss` and `ds` are different surfaces. When both DCs draw on one surface, the walk can reach a source pixel that an earlier step has already drawn over, and it then reads the new value instead of the one the caller meant to move.

Take one row holding A B C D E F, with both origins 0, and call `BitBlt(dc, 1, 0, 4, 1, dc, 0, 0, SRCCOPY)`. The first step puts A at column 1, the second step reads column 1 and puts A at column 2, and so on, so the row ends as A A A A A F. The wanted result is A A B C D F. Moving the same width the other way, from column 1 to column 0, already gives B C D E E F, because each pixel is read before it is drawn over. Overlap therefore works in some directions and fails in others, which is an awkward thing for a caller to discover.

Mirroring has the same fault in every position where the rectangles coincide. `StretchBlt(dc, 0, 0, 4, 1, dc, 4, 0, -4, 1, SRCCOPY)` on A B C D normalises to `sx` 0 and `sw` 4 with `flipX` set. The present loop writes D and C into the first two columns, then reads column 1 as C and column 0 as D, and leaves D C C D. It should leave D C B A.

One remedy is to reverse the walk when the destination lies below or to the right of the source. That needs no memory, but it only solves the unscaled, unmirrored case. A mirror in place reads from both sides of every pixel it writes, so neither direction is safe, and a scaled blit can overtake its source part of the way through. I would need a copy for those cases anyway, so I prefer to have the copy as the one mechanism and leave the loop order alone.

Copying the whole surface would be the shortest version, but on the screen that means every pixel of the display for a small shift. I copy only the part of the source rectangle that lies on the surface. `copyOf` builds an ordinary `Surface` with the same `bits`, so `convert` treats it exactly as it treats the real one. The starting coordinates `fromX` and `fromY` are then rebased by the corner of the copied area, and the loop does not need to know which surface it reads.

The copy is also skipped when the walk is already safe. `overwrites` answers false when the rectangles do not intersect. It also answers false for a plain blit whose destination is higher than its source, or level with it and not further right. In the higher case a given row is read in an earlier step than the one that writes it, and in the level case the same holds for columns, or both happen in one step with the read first. Scrolling up, which is probably the common direction, therefore allocates nothing. The comparison uses the unclipped rectangles, because clipping the source would shift its corner and falsify the direction.

Some edges need care. A source extent of 0 still reads one column or row, since `sample` answers 0 for every step, so the source rectangle is taken as at least 1 wide and 1 high. A source partly off the surface is cut to the surface before copying. Positions outside it then also fall outside the copy, and the existing `inside` test keeps skipping them. When nothing of the source is on the surface there is no copy at all, which also keeps `copyOf` from being given an empty area.

Operations without a source leave `ss` null, so the test `ss == ds` is false for them and `fromX` and `fromY` stay 0. The comparison is by surface and not by DC handle, because two DCs of the screen with different origins can overlap just as well. For that reason both rectangles are built in surface coordinates, with each DC's own origin added.

Existing callers should notice nothing. iconbar/surface.cpp and windisp.cpp, for example, blit from a memory DC called `mem` into another DC, so they most likely never have one surface on both sides. Programs that use BLACKNESS or WHITENESS pass no source. The only results that change are those where the old loop read its own output.

Tests should pin the two rows above, A A B C D F for the shift and D C B A for the mirror, along with the leftward shift that already works. I would add a downward shift of several rows, a stretch of a rectangle over itself, and a shift whose source starts left of the surface, where the skipped pixels must stay untouched. An overlapping SRCINVERT is also worth a case, because there the destination value must still be read live while the source value comes from before the call.

@@ -1,6 +1,8 @@
 // BitBlt and StretchBlt: one routine for every ternary raster operation, with the conversions
-// between colour and monochrome surfaces.
+// between colour and monochrome surfaces. Source and destination may overlap on one surface: what
+// is drawn comes from the source as it was before the blit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/gdi/state.h"
@@ -31,6 +33,29 @@
 // Source step of destination step i of n over a source extent of m, nearest neighbour.
 int sample(int i, int n, int m) { return static_cast<int>(static_cast<long long>(i) * m / n); }
 
+// Whether a blit between two rectangles of one surface, walked from the destination's top left,
+// draws over source pixels it has still to read. A plain blit neither scales nor mirrors.
+bool overwrites(const Box& to, const Box& from, bool plain) {
+    if (intersect(to, from).empty()) return false;
+    if (!plain) return true;
+    // Moving up, or left along the same rows, reads each pixel before it is drawn over.
+    return to.top > from.top || (to.top == from.top && to.left > from.left);
+}
+
+// A copy of the surface's pixels in area, which is not empty and lies on the surface.
+Surface copyOf(const Surface& surface, const Box& area) {
+    Surface copy;
+    copy.width = area.right - area.left;
+    copy.height = area.bottom - area.top;
+    copy.bits = surface.bits;
+    copy.px.reserve(static_cast<std::size_t>(copy.width) * copy.height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const COLORREF* row = surface.px.data() + static_cast<std::size_t>(y) * surface.width;
+        copy.px.insert(copy.px.end(), row + area.left, row + area.right);
+    }
+    return copy;
+}
+
 }  // namespace
 
 BOOL blit(HDC dstH, int x, int y, int w, int h, HDC srcH, int sx, int sy, int sw, int sh, std::uint32_t rop) {
@@ -50,20 +75,36 @@
     if (h < 0) y += h, h = -h, flipY = !flipY;
     if (sw < 0) sx += sw, sw = -sw, flipX = !flipX;
     if (sh < 0) sy += sh, sh = -sh, flipY = !flipY;
+    // Where the source rectangle starts on the surface it is read from.
+    int fromX = needSource ? sx + src->originX : 0;
+    int fromY = needSource ? sy + src->originY : 0;
+    Surface before;
+    if (ss == ds) {
+        const int toX = x + dst->originX, toY = y + dst->originY;
+        const Box to{toX, toY, toX + w, toY + h};
+        // A source extent of 0 still reads one column or row.
+        const Box from{fromX, fromY, fromX + std::max(sw, 1), fromY + std::max(sh, 1)};
+        const Box area = intersect(from, Box{0, 0, ss->width, ss->height});
+        const bool plain = w == sw && h == sh && !flipX && !flipY;
+        if (!area.empty() && overwrites(to, from, plain)) {
+            before = copyOf(*ss, area);
+            ss = &before;
+            fromX -= area.left, fromY -= area.top;
+        }
+    }
     COLORREF pattern = patternOf(*dst);
     if (ds->bits == 1) pattern = pattern == RGB(255, 255, 255) ? pattern : 0;
     Box touched{};
     for (int j = 0; j < h; ++j) {
         const int dy = y + j + dst->originY;
         if (dy < 0 || dy >= ds->height) continue;
-        const int srcY = needSource ? sy + sample(flipY ? h - 1 - j : j, h, sh) : 0;
+        const int py = needSource ? fromY + sample(flipY ? h - 1 - j : j, h, sh) : 0;
         for (int i = 0; i < w; ++i) {
             const int dx = x + i + dst->originX;
             if (dx < 0 || dx >= ds->width || !contains(dst->clip, dx, dy)) continue;
             COLORREF s = 0;
             if (needSource) {
-                const int px = sx + sample(flipX ? w - 1 - i : i, w, sw) + src->originX;
-                const int py = srcY + src->originY;
+                const int px = fromX + sample(flipX ? w - 1 - i : i, w, sw);
                 // Pixels outside the source's surface are not drawn.
                 if (!ss->inside(px, py)) continue;
                 s = convert(ss->at(px, py), *ss, *src, *ds, *dst);
